The capacity row of the farm menu rounds the current capacity to a whole number, but not the promised next one. With a fractional table value, the promise can therefore differ from the figure shown after the purchase. Both should follow the same rounding so that the row keeps its word.

In Description, the current capacity goes through std::nearbyint before UIManager::ConvertValue formats it, but the result of NextPropertyLevelFloat is handed to ConvertValue as it comes from the table. The same table entry is thus formatted in two ways: unrounded while it is the promised level, and rounded once it is the current one. The difference matters because ConvertValue picks its suffix from the value it receives, before any rounding of its own.

Take a next capacity of 999.6. Today it is below 1000, so the row promises "1000", but after the purchase the same entry is rounded to 1000 first and reads "1.00K". With the same rounding on both sides, the row promises "1.00K" and then shows "1.00K". A next capacity of 2.5 has a similar problem: nearbyint gives 2 once it is current, while the promise depends on how "F0" treats a half, which is probably upwards to "3". Afterwards both read "2".

I put the rounding and the "F2"/"F0" formatting into one small file-local function and use it for every whole figure in Description, including the income text at the maximum, whose result stays the same. Wrapping just the next capacity in std::nearbyint would also work, but it would leave the rule written out in separate places, which is how the two sides came to differ. Dropping the rounding of the current value instead would change figures that players already see. Income below its maximum keeps its unrounded "F1" figures, because small steps should stay visible there.

The next level must still be looked up only below the maximum, since a lookup outside the table logs an error, so that call stays after the atMax return. A step from 2 to 2.5 now reads "from 2 to 2", which matches what the row shows after the purchase. A test should pin next capacities of 999.6 and 2.5, and check that each promise equals the "from" figure one level later. Whole table values should give the same text as before.

@@ -14,6 +14,15 @@
 #include "menus/quests/quest_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+// A value as the whole number a row shows. In the default rounding mode halves go to the even
+// neighbour, so 2.5 gives 2 and 3.5 gives 4. Rounds first, because ConvertValue picks the suffix
+// from the value it is given: 999.6 must read "1.00K", not "1000".
+std::string WholeLabel(double value) { return UIManager::ConvertValue(std::nearbyint(value), "F2", "F0"); }
+
+}  // namespace
 
 // Points into the shared asset, so a change made through it is seen by everyone holding that
 // asset. Callers must handle null, which means no asset or an unknown type.
@@ -44,20 +53,18 @@
 std::string FarmUpgradePropertyPanel::Description(UpgradeType type, const FarmData& farm,
                                                   const FarmUpgradeProperty& property) {
     const double value = farm.GetValue(property);
-    // In the default rounding mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives
-    // 4. Income below its maximum uses the unrounded value instead, so that small steps stay
-    // visible.
-    const double rounded = std::nearbyint(value);
+    // Income below its maximum shows unrounded values, so that small steps stay visible. The other
+    // texts show whole numbers.
     const bool atMax = farm.IsPropertyMaxLevel(property);
     switch (type) {
         case UpgradeType::income:
-            if (atMax) return "Income per minute by " + UIManager::ConvertValue(rounded, "F2", "F0");
+            if (atMax) return "Income per minute by " + WholeLabel(value);
             return "Income per minute from " + UIManager::ConvertValue(value, "F2", "F1") + " to <color=#00FF00>" +
                    UIManager::ConvertValue(farm.NextPropertyLevelFloat(property), "F2", "F1") + "</color>";
         case UpgradeType::capacity:
-            if (atMax) return "Maximum capacity by " + UIManager::ConvertValue(rounded, "F2", "F0");
-            return "Maximum capacity from " + UIManager::ConvertValue(rounded, "F2", "F0") + " to <color=#00FF00>" +
-                   UIManager::ConvertValue(farm.NextPropertyLevelFloat(property), "F2", "F0") + "</color>";
+            if (atMax) return "Maximum capacity by " + WholeLabel(value);
+            return "Maximum capacity from " + WholeLabel(value) + " to <color=#00FF00>" +
+                   WholeLabel(farm.NextPropertyLevelFloat(property)) + "</color>";
     }
     return {};
 }
